The approver's tree tests only look at the pane once everything has settled. They do not check what a month shows while its forms are still loading, or what happens when the user selects another item before they arrive. In search mode they check only the search tree, never whether the main tree hides and comes back, and the exit button and a reload during a search are not covered. Please cover these transitions, and check that selecting the root loads no month and that a reversed form no longer offers reversal. Existing checks must stay as strict as they are.

The present tests observe the tree pane at rest. They act, call WaitForTimeNodeLoads, and then compare the result. That is enough for final contents, but a regression in an intermediate state passes unnoticed as long as the final state is right. An approver on a slow connection sees those intermediate states for a noticeable time, so they deserve checks of their own.

The clearest example is the test that selects June, the root and June again. It counts one request to getBillTimeNodeDetail and finds form 417 under June afterwards. If the view stopped putting its loading text under the node, June would be empty during the wait, and the test would still see one request and the list {417}. ReimbTreeView documents that a loading node holds only "加载中..." until its forms arrive, so this behaviour is intended and can be pinned down.

To look at a node during its load, I need the answer held back for a known moment. A sleep or an artificial delay would make the check depend on timing. ExpectEachHeldWhileUiRuns, which the section support header already declares, holds the answer on a path, runs a callback while the request waits, and then serves the UI thread until everything is delivered. With it, the callback always runs while June is loading.

In that callback I first check that June has exactly one child and that its text is "加载中...". Then I select the root, so that the user has left the month before its forms come. After the helper returns, the current item must still be the root, June must list {417}, and the recorder must have one request to the detail path. The check on the current item also proves that the callback ran: without it, June would still be selected. The child count is an ASSERT because the next line dereferences the first child, and a lambda that returns nothing permits that.

The case is different from the quick reselection test, which ends with June selected again. There, a delivery that moved the selection to the loaded month would go unseen, because June is already the current item. With the root selected, the same fault would make the new comparison fail. So the two tests complement each other and I keep both.

The search test has a similar gap. After an empty search it checks that InSearchMode is false and that the search tree is hidden. The header says that the two trees share one place and that one of them is shown. If leaving the search hid the search tree but forgot to show the main tree, the approver would see an empty pane, and both present checks would pass. While the search is active, the present lines check the mode flag, the groups and the selected form, but no visibility at all.

I therefore check three values together: the mode flag, isHidden of the search tree and isHidden of the main tree. In search mode they must be true, false and true; outside it they must be false, true and false. I use isHidden and not isVisible, because isVisible also depends on whether the parent windows are shown, and the present check already relies on isHidden. The same three values apply when the section has just been built, so the first test checks them too.

An empty search is only one way out. ReimbTreeView also has OnBnClickedExitSearch, and Reload is documented to leave the search. For the exit button I check the three values, that the search edit is empty, and that June can be opened again and lists {417}. The last point matters because a main tree that is shown but no longer loads its months would be of no use. The empty edit follows from the base class, which describes resetting a search as clearing both its state and the edit; that the button goes through this reset is probably so.

For the reload I want evidence that the tree is rebuilt from a new request, and not merely shown again. The first test already moves form 401 to April before the section exists, and 2024-4 then becomes the first time node. In the new case the section is built first, FindTimeNode gives null for 2024-4, a search is started, and only then does 401 move to April. After Reload and the wait, 2024-4 must exist and be the first child of the root. A reload that reused the old nodes would fail there.

This order of steps contradicts the introductory comment, which says that most tests make their edits before the section is built, so that they are in place for the first load. I have to reword that sentence. The comment should also mention the loading state and the ways out of search mode, since a reader uses it to learn what the tests cover.

Two smaller additions belong to the same theme. When the root is selected after form 417, the present lines check that the list and the title are emptied. StartLoad is documented to ask for nothing when a text has no "-", and the root's text has none. So I clear the recorder before that selection, wait, and expect zero detail requests. The wait ensures that a load started by mistake would be counted.

In the reversal test, form 415 ends with icon index 2, but its index before the action is not checked. I add that it is 4 at first, as approved forms have in the first test, so the change from 4 to 2 is visible. After the reversal I also expect ContextMenuFor to return null for 415. The present lines show that 413 and a time node get no menu, but not that a form loses its menu when its state changes. Offering reversal twice is the mistake that this check would catch.

Several tests now need the detail path, the root item and the search steps, so repeating them would add noise. The suite name is at present an alias of ApprovalSectionTest. I turn it into a small class derived from that fixture, with these helpers as protected members. Changing the shared fixture would affect other tests for the sake of this suite alone. The suite name stays the same, so the test names stay the same too.

No existing expectation becomes weaker. The counts of 1 remain counts of 1 on the same path, and the two checks after the empty search are contained in the three combined values. I leave out a search without matches and the exact fields of the detail request, because their expected results would be guesses. What remains to be confirmed is a run of the whole suite, in particular that the held case behaves the same when the machine is busy.

@@ -1,9 +1,10 @@
 /*
  * Tests the approver's tree pane: its first load and how forms are ordered under their kind, that
  * repeated selections of a node send only one request, how selecting a form fills or empties the
- * other panes, the reversal menu of an approved form, search mode, and layout at the pane's
- * narrowest. Most tests first edit seeded forms through EditForm, then build the section through
- * Tree, OpenNode or SelectForm, so the edits are in place before the first load. Requests are
+ * other panes, the reversal menu of an approved form, what a node shows while it loads, search mode
+ * and three ways out of it, and layout at the pane's narrowest. Edits made through EditForm before
+ * the section is built through Tree, OpenNode or SelectForm are in place for the first load; the
+ * reload test edits a form afterwards, so that only a fresh request can show it. Requests are
  * checked through the fixture's Recorder, which is cleared before an action whose requests are
  * counted.
  */
@@ -26,7 +27,27 @@
 
 namespace {
 
-using ApprovalTreeTest = ApprovalSectionTest;
+// The request that loads the forms of one time node.
+constexpr const char* kDetailPath = "/reimbillManage/getBillTimeNodeDetail";
+
+class ApprovalTreeTest : public ApprovalSectionTest {
+protected:
+    size_t DetailRequests() { return Recorder().Count(kDetailPath); }
+    QTreeWidgetItem* Root() { return Tree().MainTree()->topLevelItem(0); }
+    // Puts text into the search edit and searches, as "查询" does.
+    void SearchFor(const QString& text)
+    {
+        Tree().SearchEdit()->setText(text);
+        Tree().OnBnClickedSearch();
+    }
+    // The two trees share one place: the search tree shows in search mode, else the main tree.
+    void ExpectSearchMode(bool searching)
+    {
+        EXPECT_EQ(Tree().InSearchMode(), searching);
+        EXPECT_EQ(Tree().SearchTree()->isHidden(), !searching);
+        EXPECT_EQ(Tree().MainTree()->isHidden(), searching);
+    }
+};
 
 TEST_F(ApprovalTreeTest, StartLoadsTheFirstTimeNodeWithItsFormsUnderTheirKinds)
 {
@@ -44,7 +65,8 @@
     EXPECT_EQ(first->text(0), QStringLiteral("2024-4"));
     EXPECT_EQ(tree.MainTree()->currentItem(), first);
     // Building the section loads only that first node, with exactly one request.
-    EXPECT_EQ(Recorder().Count("/reimbillManage/getBillTimeNodeDetail"), 1u);
+    EXPECT_EQ(DetailRequests(), 1u);
+    ExpectSearchMode(false);
 
     // Arriving in states 2,2,3,4,4,4 (411..416), each run of one state shows reversed.
     QTreeWidgetItem* may = OpenNode(QStringLiteral("2024-5"));
@@ -68,11 +90,32 @@
     // June, the root and June again are selected without waiting; only one load request may go
     // out, and it still fills June with 417.
     tree.MainTree()->setCurrentItem(june);
-    tree.MainTree()->setCurrentItem(tree.MainTree()->topLevelItem(0));
+    tree.MainTree()->setCurrentItem(Root());
     tree.MainTree()->setCurrentItem(june);
     WaitForTimeNodeLoads();
-    EXPECT_EQ(Recorder().Count("/reimbillManage/getBillTimeNodeDetail"), 1u);
+    EXPECT_EQ(DetailRequests(), 1u);
     EXPECT_EQ(ChildBids(june->child(0)), (QList<int>{417}));
+}
+
+TEST_F(ApprovalTreeTest, ALoadingNodeHoldsAPlaceholderAndFillsAfterItWasLeft)
+{
+    CViewExpenseManageTree& tree = Tree();
+    QTreeWidgetItem* june = tree.FindTimeNode(QStringLiteral("2024-6"));
+    ASSERT_NE(june, nullptr);
+    Recorder().Clear();
+    // The second function runs while June's answer is held: June shows only the placeholder, and
+    // the root is selected before the forms arrive.
+    ExpectEachHeldWhileUiRuns(
+        Standin(), {kDetailPath}, [&] { tree.MainTree()->setCurrentItem(june); },
+        [&](const std::string&) {
+            ASSERT_EQ(june->childCount(), 1);
+            EXPECT_EQ(june->child(0)->text(0), QStringLiteral("加载中..."));
+            tree.MainTree()->setCurrentItem(Root());
+        });
+    // The forms still reach June, and the selection stays where the user put it.
+    EXPECT_EQ(tree.MainTree()->currentItem(), Root());
+    EXPECT_EQ(ChildBids(june->child(0)), (QList<int>{417}));
+    EXPECT_EQ(DetailRequests(), 1u);
 }
 
 TEST_F(ApprovalTreeTest, SelectingAFormFillsThePanesAndOtherNodesEmptyThem)
@@ -88,8 +131,11 @@
     EXPECT_EQ(Result().Bill().bid, 417);
     EXPECT_FALSE(Result().BillReason()->isEnabled()); // a rejected form is locked
 
-    // Selecting the root empties the list and the title text.
-    Tree().MainTree()->setCurrentItem(Tree().MainTree()->topLevelItem(0));
+    // Selecting the root empties the list and the title text, and loads no time node.
+    Recorder().Clear();
+    Tree().MainTree()->setCurrentItem(Root());
+    WaitForTimeNodeLoads();
+    EXPECT_EQ(DetailRequests(), 0u);
     EXPECT_TRUE(List().Bill().userName.isEmpty());
     EXPECT_TRUE(List().List()->isHidden());
     EXPECT_TRUE(strip.Title().isEmpty());
@@ -105,6 +151,7 @@
     EXPECT_EQ(tree.ContextMenuFor(FormNode(QStringLiteral("2024-5"), 413)), nullptr);
     EXPECT_EQ(tree.ContextMenuFor(tree.FindTimeNode(QStringLiteral("2024-5"))), nullptr);
     QTreeWidgetItem* approved = FormNode(QStringLiteral("2024-5"), 415);
+    EXPECT_EQ(ReimbTreeIcons::Image(approved), 4);
     QMenu* menu = tree.ContextMenuFor(approved);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
@@ -120,10 +167,12 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->Field("bid"), "415");
     EXPECT_EQ(request->Field("operatorId"), "3");
-    EXPECT_EQ(Recorder().Count("/reimbillManage/getBillTimeNodeDetail"), 1u);
+    EXPECT_EQ(DetailRequests(), 1u);
     EXPECT_EQ(tree.MainTree()->currentItem(), tree.FindTimeNode(QStringLiteral("2024-5")));
     EXPECT_TRUE(List().Bill().userName.isEmpty());
     EXPECT_EQ(ReimbTreeIcons::Image(FormNode(QStringLiteral("2024-5"), 415)), 2);
+    // No longer approved, 415 offers no second reversal.
+    EXPECT_EQ(tree.ContextMenuFor(FormNode(QStringLiteral("2024-5"), 415)), nullptr);
     delete menu;
 }
 
@@ -132,9 +181,9 @@
     CViewExpenseManageTree& tree = Tree();
     // Searching "6月" switches to the search tree, which groups matches by person. Selecting 李经理's
     // first form fills the list with 417.
-    tree.SearchEdit()->setText(QStringLiteral("6月"));
-    tree.OnBnClickedSearch();
+    SearchFor(QStringLiteral("6月"));
     ASSERT_TRUE(tree.InSearchMode());
+    ExpectSearchMode(true);
     QTreeWidgetItem* root = tree.SearchTree()->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("李经理"));
@@ -143,11 +192,40 @@
 
     // An empty search leaves search mode, hides the search tree and reloads the main tree, hence
     // the wait.
-    tree.SearchEdit()->clear();
-    tree.OnBnClickedSearch();
-    WaitForTimeNodeLoads();
-    EXPECT_FALSE(tree.InSearchMode());
-    EXPECT_TRUE(tree.SearchTree()->isHidden());
+    SearchFor(QString());
+    WaitForTimeNodeLoads();
+    ExpectSearchMode(false);
+}
+
+TEST_F(ApprovalTreeTest, TheExitButtonLeavesTheSearchForAWorkingMainTree)
+{
+    CViewExpenseManageTree& tree = Tree();
+    SearchFor(QStringLiteral("6月"));
+    ASSERT_TRUE(tree.InSearchMode());
+    tree.OnBnClickedExitSearch();
+    WaitForTimeNodeLoads();
+    ExpectSearchMode(false);
+    EXPECT_TRUE(tree.SearchEdit()->text().isEmpty());
+    // The main tree loads a selected month as before the search.
+    QTreeWidgetItem* june = OpenNode(QStringLiteral("2024-6"));
+    ASSERT_NE(june, nullptr);
+    EXPECT_EQ(ChildBids(june->child(0)), (QList<int>{417}));
+}
+
+TEST_F(ApprovalTreeTest, AReloadLeavesTheSearchAndShowsAMonthThatCameMeanwhile)
+{
+    CViewExpenseManageTree& tree = Tree();
+    EXPECT_EQ(tree.FindTimeNode(QStringLiteral("2024-4")), nullptr);
+    SearchFor(QStringLiteral("6月"));
+    ASSERT_TRUE(tree.InSearchMode());
+    // 401 moves to April only now, so the node can come only from a fresh time-node request.
+    EditForm(401, [](StandinForm& form) { form.month = "4"; });
+    tree.Reload();
+    WaitForTimeNodeLoads();
+    ExpectSearchMode(false);
+    QTreeWidgetItem* april = tree.FindTimeNode(QStringLiteral("2024-4"));
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ(Root()->child(0), april);
 }
 
 TEST_F(ApprovalTreeTest, AtItsNarrowestThePaneShowsTheWholeSearchCueAndWholeFormNames)
